The deep-sky provider serves several catalogues, and one galaxy can stand in NGC, UGC and PGC under three different item numbers. The provider promises to list such an object once, but these tests compare item numbers, so a field with the same galaxy listed two or three times still counts as "each item once".

Please cover that promise for the OpenNGC file and the program's own table: which record stays, how close two positions must be, what happens when the earlier record is not listed, and fields at RA zero and near the pole. Existing checks stay.

The helper Items is the place where the tests judge whether a query repeats itself. It puts every returned Index into a set and compares the size of that set with the count n that Query returned. That catches one item number written twice. It cannot catch one galaxy written under two numbers, because 100000 and 1000000 are different members of the set even when both records have the same position.

For this provider that second kind of repeat matters to the user. TDeepProvider declares that a UGC or PGC record at the place of an object listed before is left out, and it keeps a TSameObjectFilter for the purpose, with a tolerance of 20 arcseconds. If the rule broke, the chart would draw and label the same galaxy two or three times. I therefore want tests that place records of different catalogues on the same spot and compare the whole set of numbers.

I considered making Items itself compare positions through GetItem. That would repeat the provider's matching rule inside the helper, and it would be wrong for the PK nebulae, which the class comment handles through their own hidden flag. So Items keeps its check and only its comment gains the limit of what that check sees. Each new test spells out the exact set it expects, which also shows which of the competing records survives.

The new tests need UGC lists of their own. The lines in FieldsAcrossRAZeroAndNearThePoles show what that takes: a vector of kUgcCount records, a call to ResetDeepSkyLists, then the new bitmap. I move those steps into a fixture function, UseUgcRecords, which fills a short list up with zero records. SetUp and the polar test use it too, so the order of reset and replacement stands in one place. The polar test keeps its three records and both expected sets.

The first new test works around M 31, at RA 10.684792 and declination 41.269056 from the CSV row. Four UGC records go in: at the same position, 15 arcseconds north, 24 arcseconds further in RA, and 30 arcseconds north. UGC positions are stored in steps of 1/1200 degree, or 3 arcseconds, so I keep the offsets clear of the tolerance. The northern ones are stored at about 15.4 and 30.4 arcseconds, and the test expects the record at 30 to be listed and the one at 15 to be left out.

The RA offset is there for the cosine of the declination. After rounding, the stored difference is about 24.75 arcseconds of coordinate, which at this declination is about 18.6 arcseconds on the sky. The record must therefore be left out. A comparison that forgot the cosine would see 24.75, exceed 20 and list the galaxy again.

The same test writes three PGC records: on M 31, on the UGC galaxy 30 arcseconds north, and 60 arcseconds north. The first competes with NGC, the second with a UGC record that was itself listed, and the third with neither. At limit 13.0 the expected set is 51001, 100003 and 1000002. If the filter did nothing, the query would return eight references with eight different numbers, and the size check in Items would accept them all. The new comparison would fail.

Being left out of a list should not make a number invalid. The lookup functions use the same numbers, and GetUgcItem is a static function that has no access to the filter of the running query. I pin this with GetItem(100000), which must still give the name UGC 1.

The rule depends on what the running query lists, not on what the catalogue contains. Leaving out a bright UGC record because a faint NGC record exists nearby would make the galaxy vanish from the chart. One test gives the NGC row magnitude 18.20 and the UGC record 12.0. With limit 20.0 only 51001 is expected, and with limit 12.5 only 100000. The class comment allows NGC objects up to 3 magnitudes beyond the truncated limit, here 15, so 18 is safely outside. Running the brighter limit second also shows that no position survives from the query before.

A mark reverses that result. Once item 51001 is marked it is listed whatever its magnitude, so it takes the place of the UGC record at limit 12.5, and clearing the mark brings 100000 back. The table that is too short is a related case: its M 31 row is refused, so a UGC record at that position has to be listed.

UGC against PGC gets a test of its own without NGC data. A UGC galaxy of magnitude 14.0 shares its position with the first PGC record, while a second PGC record lies 30 arcseconds north. At limit 13.0 both PGC records are expected, and at 15.0 the UGC record replaces the first one. The second must still appear, which shows that a record left out does not end the walk. With a maxCount of 2 the answer is 100000 and 1000001, so a record left out uses none of the count. A hidden UGC record gives the PGC one its place back.

Two positions are awkward for any comparison of coordinates. Across RA zero, the UGC record at 359.998 and the PGC record at 0.001 are stored about 10 arcseconds apart, although their RA values differ by almost 360 degrees. The second PGC record, at 0.007, is about 31 arcseconds away and has to stay. At declination 89.99, a difference of 20 degrees in RA is only about 12.6 arcseconds, while 90 degrees is about 56, so one record is left out and the other is listed.

The program's own table needs a different approach, since its positions come from a shipped file. I read item 223 back with GetItem and build the UGC record from the answer, instead of writing the coordinates by hand. A second record 0.02 degree north, 72 arcseconds, is the control that must appear. This part runs before item 223 is marked, so the mark has no influence on it.

The PK test gets the opposite check. Its class comment says that a PK nebula which NGC or IC lists is a hidden record, and QueryPK is static, so the position filter probably never applies to it. A UGC record placed on the first nebula must leave 30000 and 30001 listed beside 100000. UseUgcRecords drops the marks of all the block lists, so I place this after the existing check that depends on item 30001 still being marked.

@@ -7,6 +7,10 @@
  * OpenNGC, 100000 for UGC and 1000000 for PGC, each plus a zero-based position. Options, catalogue
  * bitmaps and loaded tables live outside the provider, so a test that swaps a table already read
  * calls the matching Reset function first.
+ *
+ * One galaxy can stand in NGC, UGC and PGC at once. The provider lists it from the first of them
+ * that lists it in the running query, and leaves out later UGC and PGC records within 20
+ * arcseconds of that place. The tests of this rule put records of several catalogues on one spot.
  */
 #include "atlas/TBrightStarProvider.h"
 #include "atlas/TDeepProvider.h"
@@ -45,9 +49,22 @@
         items.insert(r.Index);
     }
     // The set swallows repeats, so a size below n means that one object was returned twice, for
-    // instance by two overlapping search bands.
+    // instance by two overlapping search bands. One object listed under the numbers of two
+    // catalogues is not noticed here; the tests of that compare the whole set.
     EXPECT_EQ(items.size(), static_cast<size_t>(n)) << "each item once";
     return items;
+}
+
+constexpr double kArcsec = 1.0 / 3600.0;
+
+// The place of M 31 as its OpenNGC row gives it, 00:42:44.35 +41:16:08.6, in degrees.
+constexpr double kM31RA = (42.0 * 60.0 + 44.35) / 240.0;
+constexpr double kM31Dec = 41.0 + 16.0 / 60.0 + 8.6 / 3600.0;
+
+// A UGC galaxy of which only the place and the magnitude matter.
+TUgcRecord UgcAt(double ra, double dec, int32_t mag10)
+{
+    return UgcRecord(ra, dec, mag10, 20, 5, 90);
 }
 
 class TDeepProviderTest : public TSkyTablesTest
@@ -72,7 +89,7 @@
         ugc[2].Word1 |= 1u << 18;                          // hidden
         ugc[5397] = UgcRecord(10.1, 19.9, 120, 20, 5, 90); // UGC 5398
         ugc[kUgcCount - 1] = UgcRecord(359.99, -2.0, 140, 10, 15, 0);
-        CatalogBitmaps().BMPCatU2 = PayloadBitmap(ugc);
+        UseUgcRecords(ugc);
         std::vector<TNebulaRecord> pk(kPKCount, TNebulaRecord{});
         pk[0] = NebulaRecord(8010021, 263.0, -27.0);
         pk[1] = NebulaRecord(3599012, 263.1, -27.1);
@@ -80,6 +97,22 @@
         pk[2].Hidden = 1;
         CatalogBitmaps().BMPCatP1 = PayloadBitmap(pk);
         ASSERT_TRUE(provider_.Open());
+    }
+
+    // Makes these the first UGC records and fills the list up with zeros. The lists are reset, so
+    // a block that was already read is replaced too; marks in the block lists are lost with it.
+    static void UseUgcRecords(std::vector<TUgcRecord> records)
+    {
+        records.resize(kUgcCount);
+        ResetDeepSkyLists();
+        CatalogBitmaps().BMPCatU2 = PayloadBitmap(records);
+    }
+
+    // Writes an OpenNGC file with 1001 IC rows, enough to be accepted, before the given rows: the
+    // first of them is item 50000 + 1001.
+    void WriteOpenNGC(const std::string& ngcRows) const
+    {
+        WriteProgramFile("Catalog/OpenNGC/NGC.csv", kOpenNGCHeader + OpenNGCICRows(1001) + ngcRows);
     }
 
     TDeepProvider provider_;
@@ -149,6 +182,12 @@
     GlobalOptions.Atlas.ShowCatPK = false;
     // Item 30001 is still marked here, so switching a catalogue off outweighs the mark.
     EXPECT_TRUE(Items(provider_, 263.0, -27.0, 1.0, 11.0).empty());
+
+    // Only UGC and PGC records are left out for their place. A nebula has its hidden flag for
+    // that, so a galaxy listed at the same spot does not remove it.
+    GlobalOptions.Atlas.ShowCatPK = true;
+    UseUgcRecords({UgcAt(263.0, -27.0, 100)});
+    EXPECT_EQ(Items(provider_, 263.0, -27.0, 1.0, 11.0), (std::set<int32_t>{30000, 30001, 100000}));
 }
 
 TEST_F(TDeepProviderTest, HighlightedSharplessWhateverItsClass)
@@ -201,6 +240,16 @@
     EXPECT_TRUE(m31Field.contains(223));
     EXPECT_TRUE(m31Field.contains(220)) << "M32";
     EXPECT_FALSE(m31Field.contains(204)) << "M110 lies 0.6 degree north";
+
+    // A UGC record at the table's own place of M31 is the same galaxy and is left out. The second
+    // one, 72 arcseconds north, is another object.
+    ASSERT_TRUE(provider_.GetItem(223, item, true));
+    UseUgcRecords({UgcAt(item.RA, item.Dec, 43), UgcAt(item.RA, item.Dec + 0.02, 43)});
+    const std::set<int32_t> withUgc = Items(provider_, 10.68, 41.07, 0.45, 10.0);
+    EXPECT_TRUE(withUgc.contains(223));
+    EXPECT_FALSE(withUgc.contains(100000)) << "M31 again";
+    EXPECT_TRUE(withUgc.contains(100001));
+
     provider_.SetItemFlag(223, true);
     ASSERT_TRUE(provider_.GetItem(223, item, true));
     EXPECT_TRUE(item.Marked);
@@ -271,6 +320,45 @@
         << "marked: whatever its magnitude";
 }
 
+TEST_F(TDeepProviderTest, AnNGCObjectIsNotListedAgainFromUgcOrPGC)
+{
+    WriteOpenNGC(
+        OpenNGCLine("NGC0224", "G", "00:42:44.35", "+41:16:08.6", "177.83", "69.66", "35", "4.36"));
+    // UGC places are stored in steps of 3 arcseconds, so the offsets keep clear of the tolerance of
+    // 20. The third record is 24 arcseconds away in RA, which at this declination is less than 19
+    // on the sky: it is M31 as well. The fourth is another object.
+    UseUgcRecords({UgcAt(kM31RA, kM31Dec, 120), UgcAt(kM31RA, kM31Dec + 15.0 * kArcsec, 120),
+                   UgcAt(kM31RA + 24.0 * kArcsec, kM31Dec, 120),
+                   UgcAt(kM31RA, kM31Dec + 30.0 * kArcsec, 120)});
+    // The first galaxy is M31, the second the listed UGC record, the third neither.
+    WriteProgramFile("Catalog/pgc-leda-comp.dat",
+                     std::vector<TPackedLeda>{LedaRecord(1, kM31RA, kM31Dec, 5),
+                                              LedaRecord(2, kM31RA, kM31Dec + 30.0 * kArcsec, 6),
+                                              LedaRecord(3, kM31RA, kM31Dec + 60.0 * kArcsec, 7)});
+    EXPECT_EQ(Items(provider_, 10.68, 41.0, 0.5, 13.0),
+              (std::set<int32_t>{50000 + 1001, 100003, 1000002}));
+    // A record left out of the list can still be asked for by its number.
+    TSkyItem item;
+    ASSERT_TRUE(provider_.GetItem(100000, item, true));
+    EXPECT_EQ(item.Name, "UGC 1");
+}
+
+TEST_F(TDeepProviderTest, AnNGCObjectNotListedLeavesItsPlaceToUgc)
+{
+    // One place, magnitude 18 in NGC and 12.0 in UGC.
+    WriteOpenNGC(OpenNGCLine("NGC0224", "G", "00:42:44.35", "+41:16:08.6", "8.66", "6.46", "35", "18.20"));
+    UseUgcRecords({UgcAt(kM31RA, kM31Dec, 120)});
+    EXPECT_EQ(Items(provider_, 10.68, 41.0, 0.5, 20.0), (std::set<int32_t>{50000 + 1001}));
+    // NGC objects are listed up to 3 magnitudes beyond the whole part of the limit, here to 15.
+    // The place remembered by the query before must not count any more.
+    EXPECT_EQ(Items(provider_, 10.68, 41.0, 0.5, 12.5), (std::set<int32_t>{100000}));
+    // The mark lists the NGC object whatever its magnitude, and with that it takes the place.
+    provider_.SetItemFlag(50000 + 1001, true);
+    EXPECT_EQ(Items(provider_, 10.68, 41.0, 0.5, 12.5), (std::set<int32_t>{50000 + 1001}));
+    provider_.SetItemFlag(50000 + 1001, false);
+    EXPECT_EQ(Items(provider_, 10.68, 41.0, 0.5, 12.5), (std::set<int32_t>{100000}));
+}
+
 TEST_F(TDeepProviderTest, AnOpenNGCTableTooShortForTheCatalogueIsTold)
 {
     WriteProgramFile("Catalog/OpenNGC/NGC.csv",
@@ -281,6 +369,9 @@
     // row.
     EXPECT_TRUE(std::none_of(field.begin(), field.end(), [](int32_t i) { return i >= 50000; }));
     EXPECT_EQ(provider_.StatusText, "NGC.csv: 1 records, too few for the catalogue");
+    // The refused row does not keep a UGC record at its place out either.
+    UseUgcRecords({UgcAt(kM31RA, kM31Dec, 43)});
+    EXPECT_EQ(Items(provider_, 10.68, 41.0, 0.5, 10.0), (std::set<int32_t>{100000}));
 }
 
 TEST_F(TDeepProviderTest, PGCWalkStopsAtTheFirstTooFaintGalaxyOfTheBand)
@@ -314,6 +405,42 @@
     EXPECT_TRUE(Items(provider_, 50.0, 10.0, 1.0, 20.0).empty());
 }
 
+TEST_F(TDeepProviderTest, AUgcGalaxyIsNotListedAgainFromPGC)
+{
+    // The UGC galaxy of magnitude 14.0 is also the first PGC record, there of magnitude 11.
+    TUgcRecord galaxy = UgcAt(50.0, 10.0, 140);
+    UseUgcRecords({galaxy});
+    WriteProgramFile("Catalog/pgc-leda-comp.dat",
+                     std::vector<TPackedLeda>{LedaRecord(1, 50.0, 10.0, 5),
+                                              LedaRecord(2, 50.0, 10.0 + 30.0 * kArcsec, 6)});
+    // Too faint in UGC for this limit, the galaxy comes from PGC.
+    EXPECT_EQ(Items(provider_, 50.0, 10.0, 1.0, 13.0), (std::set<int32_t>{1000000, 1000001}));
+    // The record left out does not end the walk: the one after it is still reached.
+    EXPECT_EQ(Items(provider_, 50.0, 10.0, 1.0, 15.0), (std::set<int32_t>{100000, 1000001}));
+    // It takes nothing of maxCount either, and UGC comes before PGC.
+    EXPECT_EQ(Items(provider_, 50.0, 10.0, 1.0, 15.0, 2), (std::set<int32_t>{100000, 1000001}));
+    EXPECT_EQ(Items(provider_, 50.0, 10.0, 1.0, 15.0, 1), (std::set<int32_t>{100000}));
+    // A hidden UGC record is not listed, so it keeps no PGC record out.
+    galaxy.Word1 |= 1u << 18;
+    UseUgcRecords({galaxy});
+    EXPECT_EQ(Items(provider_, 50.0, 10.0, 1.0, 15.0), (std::set<int32_t>{1000000, 1000001}));
+}
+
+TEST_F(TDeepProviderTest, OneObjectAcrossRAZeroAndNearThePole)
+{
+    UseUgcRecords({UgcAt(359.998, -2.0, 120), UgcAt(100.0, 89.99, 120)});
+    WriteProgramFile("Catalog/pgc-leda-comp.dat",
+                     std::vector<TPackedLeda>{LedaRecord(1, 0.001, -2.0, 5), LedaRecord(2, 0.007, -2.0, 6),
+                                              LedaRecord(3, 120.0, 89.99, 7),
+                                              LedaRecord(4, 190.0, 89.99, 8)});
+    // About 10 arcseconds lie between the UGC galaxy and the first PGC record on the other side of
+    // RA 0, about 31 between it and the second.
+    EXPECT_EQ(Items(provider_, 0.0, -2.0, 0.1, 13.0), (std::set<int32_t>{100000, 1000001}));
+    // At 0.01 degree from the pole, 20 degrees of RA are about 13 arcseconds and 90 degrees far
+    // more than the tolerance.
+    EXPECT_EQ(Items(provider_, 100.0, 89.95, 0.1, 13.0), (std::set<int32_t>{100001, 1000003}));
+}
+
 TEST_F(TDeepProviderTest, FieldsAcrossRAZeroAndNearThePoles)
 {
     // The test's PK block holds three nebulae and zeros.
@@ -326,14 +453,10 @@
     EXPECT_TRUE(Items(provider_, 360.01, -2.0, 0.1, 20.0).contains(100000 + kUgcCount - 1));
     EXPECT_FALSE(Items(provider_, 0.2, -2.0, 0.1, 20.0).contains(100000 + kUgcCount - 1));
 
-    std::vector<TUgcRecord> ugc(kUgcCount, TUgcRecord{});
-    ugc[0] = UgcRecord(10.0, 89.9, 100, 5, 5, 0);
-    ugc[1] = UgcRecord(190.0, 89.95, 100, 5, 5, 0);
-    ugc[2] = UgcRecord(100.0, -89.9, 100, 5, 5, 0);
-    // The queries above have already used the UGC block from SetUp, so the lists are reset before
-    // another block takes its place.
-    ResetDeepSkyLists();
-    CatalogBitmaps().BMPCatU2 = PayloadBitmap(ugc);
+    // The queries above have already used the UGC block from SetUp; UseUgcRecords resets the lists
+    // before another block takes its place.
+    UseUgcRecords({UgcRecord(10.0, 89.9, 100, 5, 5, 0), UgcRecord(190.0, 89.95, 100, 5, 5, 0),
+                   UgcRecord(100.0, -89.9, 100, 5, 5, 0)});
     // Close to the pole RA differences mean little: the first galaxy is 90 degrees away in RA but
     // only about 0.14 degree on the sky, and the second about 0.11.
     EXPECT_EQ(Items(provider_, 100.0, 89.9, 0.2, 20.0), (std::set<int32_t>{100000, 100001}));
